When a module does not become idle, `waitModuleIdle` returns false, but in two cases the last error says nothing about it: when the time limit passes, and when the module reports a code registered as an error. The operator then sees an old text or none. The last error should name the module and the reason, with the pending codes and their registered texts. If the last reply before the time limit was an error reply, it stays the last error. When both closing waits of the module sequence fail, neither reason should hide the other.

`waitModuleIdle` polls a module until it answers idle, and it has three ways of giving up. The first is a run of `MaxLinkFailures` replies that are empty or error replies. The second is a pending code for which `setStatusCode` returns a level above 1. The third is the deadline. The caller gets the same false for each of them, so the last error is the natural place to find out which one it was.

Only the first way serves that purpose today. An empty reply at the limit sets the text for a broken connection, and an error reply has already become the last error through `isErrorReply`. The error-code branch simply returns false. The deadline branch writes a warning to the `lcLink` category and returns false. In both of these cases `lastError()` still holds whatever the calling thread had there before, which may be a text from an unrelated command, or nothing.

Take module 2 with the default limit of 120000 ms, answering `55010012` each time, where code 0x0012 is registered as a warning with some text T. `setStatusCode` returns 1, so the loop goes on until the deadline. Under the present lines the log gets "module 2 not idle within 120000 ms" and the last error does not change. With the new lines the last error becomes "模块 2 在 120 秒内未空闲，最后报告的代码：0012 T". If nothing is registered for the code, the text ends in the bare digits 0012.

The second example is the same reply with 0x0012 registered at level 2. The present loop returns false on the first such reply and leaves the last error alone. The new loop also returns on that first reply, but it sets "模块 2 报告错误：0012 T" beforehand. I set it after `setStatusCode`, because that call emits `statusCodeChanged` in the calling thread, and a directly connected slot could exchange commands of its own and change the last error.

The deadline text needs the codes the module last reported, so the loop has to remember them. I keep them in `pending`, which is replaced on every reply that is neither empty nor an error reply. An answer without codes therefore clears it, and the message then ends after the time limit. If the last poll before the deadline got an empty reply, `pending` still holds the codes of the last real answer. That is why the text says these are the codes reported last, and does not claim that they are pending now.

There is one case where the deadline must not write its text. With a short `VELA_MODULE_WAIT_MS`, the time can run out before five failures in a row are counted. If the last reply was then an error reply, the last error already holds it, and it says more than a time-out does. So I take the result of `isErrorReply` into a local `errorReply` and set the time-out text only when it is false. This means `isErrorReply` is now called for an empty reply too, but an empty reply is not an error reply, so that call leaves the last error alone.

The end of `runModuleSequence` needs attention as well. After action 0x24 it waits for module 2 and then for module 1, and it ignores both results. As soon as a failed wait writes the last error, a failure of module 1 would replace the reason module 2 gave. Even a successful wait for module 1 can do so, if a passing error reply comes in before the module goes idle.

I therefore save the reason of module 2 when its wait fails, and I still wait for module 1 exactly as before. If module 1 becomes idle, the saved reason is put back. If module 1 fails as well, the two reasons are joined with "；". When both texts are equal, which is what a closed link gives, the text appears once. Skipping the wait for module 1 after a failure of module 2 would be simpler, but it would change what the sequence does on the analyzer side, and nobody needs that in order to get a better message.

I also consider returning a richer result from `waitModuleIdle`, such as an enumeration of reasons. That would change a public declaration in the class, and each caller would still have to turn the value into text. The last error is already kept per calling thread and is already used by the empty-reply branch of this very function, so using it in the other branches gives one convention for all the ways of failing.

The texts are built by small functions in the unnamed namespace, which take the instrument as a `const Instrument&` only to call `findMessage`. They use `InstrVela::tr`, so the sentences stay in the same translation context as the existing connection text. The code is printed as four upper-case hex digits, which is the form the module's reply uses, so an operator can compare it with a trace. A code that occurs twice in one reply is listed once. The registered text goes in with the final `arg` call, so a percent sign in it cannot be taken for a placeholder.

The time limit is shown in seconds, because 120000 ms is awkward to read in a message. Dividing by 1000.0 keeps short limits correct: 300 ms reads as 0.3 and not as 0. I read `moduleWaitTimeout()` once at the start and use that value for the deadline, the log line and the text. At present the log line asks the environment again, so it could in principle name another limit than the one that applied.

The return values, the polling interval, the number of tolerated link failures and the order of the module actions stay as they are. What a caller does notice is the last error after a failed wait, and the joined text when both closing waits fail. A caller that compares the last error with an exact text after a double failure with two different error replies would now get both replies, which is the purpose here.

A test should use a short `VELA_MODULE_WAIT_MS` and scripted replies. It should pin down the time-out text with a registered code, with an unregistered code and without any code, and the text for a code of level 2. It should also check that an error reply as the last answer before the deadline remains the last error. For the sequence, module 2 should fail while module 1 becomes idle, and then both should fail for different reasons. In the first case the last error is the reason of module 2 alone, and in the second it holds both reasons, module 2 first.

@@ -16,12 +16,57 @@
 
 #include <QDeadlineTimer>
 #include <QMap>
+#include <QStringList>
 
 namespace {
 // waitModuleIdle gives up after this many replies in a row that are empty
 // (the link is closed) or error replies ("Err:", "55XX").
 const int MaxLinkFailures = 5;
 const int DefaultModuleWait = 120000;
+
+// A module's code as the operator reads it: four hex digits, as in the
+// module's reply, then the text registered for the code, if any.
+QString moduleCodeText(const Instrument& instrument, int code)
+{
+    const QString digits = QStringLiteral("%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+    const QString text = instrument.findMessage(code);
+    if (text.isEmpty())
+        return digits;
+    return digits + QLatin1Char(' ') + text;
+}
+
+// Why a wait ended: the module reported a code registered as an error.
+QString moduleFaultText(const Instrument& instrument, int module, int code)
+{
+    return InstrVela::tr("模块 %1 报告错误：%2").arg(module).arg(moduleCodeText(instrument, code));
+}
+
+// Why a wait ended: the module was not idle in time. codes are those of its
+// last answer; a code that occurs twice is named once.
+QString moduleTimeoutText(const Instrument& instrument, int module, int timeoutMs, const QList<int>& codes)
+{
+    const QString seconds = QString::number(timeoutMs / 1000.0);
+    if (codes.isEmpty())
+        return InstrVela::tr("模块 %1 在 %2 秒内未空闲").arg(module).arg(seconds);
+    QStringList parts;
+    for (int code : codes) {
+        const QString part = moduleCodeText(instrument, code);
+        if (!parts.contains(part))
+            parts.append(part);
+    }
+    return InstrVela::tr("模块 %1 在 %2 秒内未空闲，最后报告的代码：%3")
+        .arg(module)
+        .arg(seconds)
+        .arg(parts.join(QStringLiteral("、")));
+}
+
+// The reasons of two failed waits as one text; equal reasons stand once.
+QString joinReasons(const QString& first, const QString& second)
+{
+    if (first == second)
+        return first;
+    return first + QStringLiteral("；") + second;
+}
 } // namespace
 
 int InstrVela::moduleWaitTimeout()
@@ -105,8 +150,13 @@
         m_protocol.moduleAction(0x23);
         if (waitModuleIdle(2)) {
             m_protocol.moduleAction(0x24);
-            waitModuleIdle(2);
-            waitModuleIdle(1);
+            // Module 1 is waited for even when module 2 fails; its wait must
+            // not hide the reason module 2 gave.
+            const bool idle2 = waitModuleIdle(2);
+            const QString reason2 = idle2 ? QString() : lastError();
+            const bool idle1 = waitModuleIdle(1);
+            if (!idle2)
+                setLastError(idle1 ? reason2 : joinReasons(reason2, lastError()));
         }
     } catch (const ReplyError&) {
         // An error reply ends the sequence; the last error holds it.
@@ -114,17 +164,22 @@
 }
 
 // 55 <module>: "5500" idle; otherwise the module's pending codes as groups
-// of four hex digits from character 4 on.
+// of four hex digits from character 4 on. When the wait fails, the last
+// error says why: the link is closed, an error reply, a code registered as
+// an error, or the time limit with the codes the module reported last.
 bool InstrVela::waitModuleIdle(int module)
 {
-    const QDeadlineTimer deadline(moduleWaitTimeout());
+    const int timeoutMs = moduleWaitTimeout();
+    const QDeadlineTimer deadline(timeoutMs);
     int linkFailures = 0;
+    QList<int> pending; // the codes of the module's last answer
     for (;;) {
         const QByteArray reply = m_protocol.moduleState(module);
         const ReplyParser::ModuleStateReply state = ReplyParser::parseModuleStateReply(reply);
         if (state.idle)
             return true;
-        if (reply.isEmpty() || isErrorReply(reply)) {
+        const bool errorReply = isErrorReply(reply); // it becomes the last error
+        if (reply.isEmpty() || errorReply) {
             if (++linkFailures >= MaxLinkFailures) {
                 if (reply.isEmpty())
                     setLastError(tr("与仪器的连接已断开"));
@@ -133,13 +188,19 @@
             }
         } else {
             linkFailures = 0;
+            pending = state.codes;
             for (int code : state.codes) {
-                if (setStatusCode(code, 1, QString()) > 1)
+                if (setStatusCode(code, 1, QString()) > 1) {
+                    setLastError(moduleFaultText(*this, module, code));
                     return false;
+                }
             }
         }
         if (deadline.hasExpired()) {
-            qCWarning(lcLink) << "module" << module << "not idle within" << moduleWaitTimeout() << "ms";
+            qCWarning(lcLink) << "module" << module << "not idle within" << timeoutMs << "ms";
+            // An error reply says more than the time limit: it stays.
+            if (!errorReply)
+                setLastError(moduleTimeoutText(*this, module, timeoutMs, pending));
             return false;
         }
         ::sleep(100);
